A sequence element can outlive its sequence instance, and the freed slot may then go to another element's instance. Starting an element already checks whose instance sits in the slot, but stopping and releasing do not. They can therefore run the clean-up event on, silence or destroy a sequence that is playing for a different element. Stopping and releasing should act only on the element's own instance. When its own instance is gone, the element should drop the outdated number (-1), including when a start fails to create a replacement. Elements that still have their own instance must behave as before.

An element refers to its instance by a slot number, m_instanceIndex, and the instance refers back through elementID. The slot number alone does not prove ownership, because the table gives a new instance the lowest free slot. Once an element's instance has left the table, the same number can lead to an instance made for someone else. KeptInstance already takes this into account: it returns the slot's content only when elementID equals the element's m_id.

Layer_StopSequenceElement and Layer_ReleaseSequenceElement don't share that caution. Both take whatever SequenceInstanceTable_Get returns and act on any non-null result. Suppose an element has m_id 12 and m_instanceIndex 3, its instance is gone, and slot 3 now holds an instance with elementID 40. Stopping element 12 today sends EVENT_CLEANUP to element 40's instance and stops its voices. Releasing element 12 passes that same instance to SequenceInstance_Destroy, so element 40 loses an instance it is still using.

The test in KeptInstance is the right one, so I want all three operations to go through it instead of repeating the elementID comparison in each function. The name has to change, since the function no longer serves only instances kept across a stop, and OwnInstance says what it answers. With the values above, 40 differs from 12, so it returns null: stopping then only takes element 12 off the room's list, and releasing destroys nothing. Element 40's instance is left alone in both cases.

I also want the lookup to clear the number when it finds no instance belonging to the element. A number that has failed the test has no further use, and leaving it makes the element look as if it still had an instance. This matters most in Layer_StartSequenceElement. Today, if KeptInstance finds nothing and NewInstance returns null, the function reports the failure and returns false while m_instanceIndex still says 3. With the lookup clearing it, the element holds -1 at that point. The cost is that OwnInstance takes a non-const element, which suits all three callers because they already receive one.

The link between element and instance has two halves, and they are currently written in different functions: NewInstance sets elementID, while Layer_StartSequenceElement sets m_instanceIndex further down. Since the ownership test depends on both, I set them together in NewInstance. A kept instance needs no assignment, because it was found through the very number the element holds. The number is still in place before EVENT_CREATE runs, so the create event finds the element linked as it does now.

I considered having the lookup compare the instance's sequence with m_sequenceIndex as well, and decided against it. The sequence field belongs to the playing instance and can probably be changed while it plays, so a mismatch there would not show that the instance belongs to another element. The id answers the ownership question, and the start path relies on it already.

One assumption needs checking: the element must still have its m_id when it is released. The layer manager calls the release function with the element itself, and an element's contents are probably released before the record is reset for its pool. If the id were cleared first, the comparison would fail and the instance would stay in the table. In the stop function the order of the clean-up event and the voices stays as it is, and the element isn't read after the event, so a script that removes the element there meets no new access from this function.

Tests should pin down the shared-slot case first. With element 12 pointing at slot 3 and that slot held by element 40, stopping 12 must run no event and stop no voice on 40's instance, releasing 12 must leave that instance in the table, and both must leave 12 with -1. Starting 12 in the same state must give it a fresh instance whose index and elementID match the element. The ordinary cycle needs cover too: start, stop and start again must reuse the same instance, and release must then remove it from the table and leave -1.

@@ -13,15 +13,23 @@
 #include "Files/TimeLine/Sequence_Teardown.h"
 
 namespace {
-// The instance an element played with before it stopped, when it still is in the table: a
-// persistent room's elements stop at room end and start again when the room is entered again.
-CSequenceInstance* KeptInstance(const CLayerSequenceElement* element)
+// The element's own instance, or null when it is not in the table. An element keeps its slot number
+// while it is stopped (a persistent room's elements stop at room end and start again when the room
+// is entered again), and the number can outlast the instance: a freed slot goes to the next instance
+// made, which may play another element. So the slot's content counts only when it carries the
+// element's id; otherwise the element forgets the number.
+CSequenceInstance* OwnInstance(CLayerSequenceElement* element)
 {
     CSequenceInstance* instance = SequenceInstanceTable_Get(&g_SequenceManager, element->m_instanceIndex);
-    return instance != nullptr && instance->elementID == element->m_id ? instance : nullptr;
+    if (instance != nullptr && instance->elementID == element->m_id)
+        return instance;
+    element->m_instanceIndex = -1;
+    return nullptr;
 }
 
-CSequenceInstance* NewInstance(const CLayerSequenceElement* element)
+// A new instance set up from the element and tied to it; null, the element unchanged, when none can
+// be made.
+CSequenceInstance* NewInstance(CLayerSequenceElement* element)
 {
     CSequenceInstance* instance = CreateSequenceInstance(&g_SequenceManager);
     if (instance == nullptr)
@@ -32,7 +40,9 @@
         GCWriteBarrier(instance, sequence);
         instance->speedScale = element->m_speedScale;
     }
+    // Both halves of the tie that OwnInstance goes by.
     instance->elementID = element->m_id;
+    element->m_instanceIndex = instance->index;
     return instance;
 }
 } // namespace
@@ -41,7 +51,7 @@
 {
     // A kept instance goes on where it was, with the room instances its tracks made (they stayed
     // with the room): a new one would make a second set of them.
-    CSequenceInstance* instance = KeptInstance(element);
+    CSequenceInstance* instance = OwnInstance(element);
     if (instance == nullptr)
         instance = NewInstance(element);
     if (instance == nullptr) {
@@ -50,7 +60,6 @@
     }
     if (room != nullptr)
         room->AddSequenceElement(element->m_id);
-    element->m_instanceIndex = instance->index;
     SequenceElement_RunEvent(&g_SequenceManager, instance, EVENT_CREATE, 0);
     return true;
 }
@@ -59,15 +68,20 @@
 {
     if (room != nullptr)
         room->RemoveSequenceElement(element->m_id);
-    if (CSequenceInstance* instance = SequenceInstanceTable_Get(&g_SequenceManager, element->m_instanceIndex)) {
-        SequenceElement_RunEvent(&g_SequenceManager, instance, EVENT_CLEANUP, 0);
-        SequenceInstance_StopVoices(instance);
-    }
+    // With its own instance gone there is nothing to end: what the slot holds now may be playing
+    // for another element.
+    CSequenceInstance* instance = OwnInstance(element);
+    if (instance == nullptr)
+        return;
+    // The instance stays in the table, for the element to go on with when it starts again.
+    SequenceElement_RunEvent(&g_SequenceManager, instance, EVENT_CLEANUP, 0);
+    SequenceInstance_StopVoices(instance);
 }
 
 void Layer_ReleaseSequenceElement(CLayerSequenceElement* element)
 {
-    if (CSequenceInstance* instance = SequenceInstanceTable_Get(&g_SequenceManager, element->m_instanceIndex))
+    // Another element's instance in the slot is not this element's to destroy.
+    if (CSequenceInstance* instance = OwnInstance(element))
         SequenceInstance_Destroy(&g_SequenceManager, instance);
     element->m_instanceIndex = -1;
 }
